The scene manager tests leave much of what the manager promises unchecked, so a regression there would pass unnoticed. Please cover the direction the view looks in, a turn started before the last one ends, the field of view, the picture chosen when no name is given, the manager's layer and groups and its release, the ageing and the reuse of particles, and the particle box set with SceneSetArea. Fill out the spawn count cases with more kinds and rates and a frame of no time. Keep every existing check and leave the program's behaviour alone.

The camera test ends by taking `manager.View()` after a finished turn of 90 degrees, and its comment says that the camera looks along its rotated z axis. The checks after it only read the view's translation, `m[3][0]` and `m[3][2]`. A camera at the origin has a zero translation whatever way it faces, so the comment's claim is not tested. An identity matrix would satisfy both checks.

That is the pattern I want to remove from this suite: something is stated in a comment or in the header, but no check would fail if it stopped being true. The scene has a small public surface, and most of it can be observed through public fields and functions. I can therefore close these gaps in the tests alone, without asking the program for any new access.

For the view I transform two points. With a yaw of 90 degrees, the point (1, 0, 0) must end up straight ahead, which is (0, 0, 1) in view space, and the point (0, 1, 0) must keep its height of 1. The identity matrix would leave the first point at x = 1 and fail. I prefer points to comparing all the matrix elements, because a failure then says directly which way the camera looks.

The next gap is a turn that is started while another one is under way. `SceneSetCamera` promises to start from the previous turn's target, not from the orientation reached so far. The two only differ when the earlier turn is interrupted. I jump to 30 degrees, start a four-second turn to 90 and update by 2 seconds, which gives 60. A further turn must then read 90 before any time passes. An implementation that continued from the current orientation would give 60 there.

The same case also shows that a turn time of 0 jumps without any update, that `elapsed` goes back to 0 for the new turn, and that all three angles are stored in radians in the camera record. I check pitch and roll in the record only, because the `Yaw` helper is meaningful only for a rotation about y alone.

For the field of view I check `Projection` with nothing set, then with 90 degrees, then with 0 again. The vertical scale is the cotangent of half the angle, so 60 degrees gives about 1.732 and 90 degrees gives 1. With an aspect of 2 the horizontal scale is half of the vertical one. The near plane at 1 and the far plane at 2000 give 2000/1999 in `m[2][2]` and its negative in `m[3][2]`. I write these numbers out instead of calling the library's projection builder, so that the test does not repeat what the manager probably does itself.

The default picture is worth a table. The header says that a null, empty or "*" name means "firefly" for kind 1 and "ball_02" for the other kinds. I could read `SceneSettings().picture`, but the header does not say whether the name is resolved there or only when the picture is loaded. So I put just the "firefly" file in place and look at whether the manager has a picture. Kind 1 must load it for all three spellings, kind 0 must load nothing for them, and kind 0 with the explicit name "firefly" must load it.

That table needs the same white 2 x 2 picture that two tests already write with an identical `AddFile` call. A third copy would be noise, so the fixture gets a helper that takes the picture's name, and the two existing calls use it with "ball_02". The path and the bytes are the same as before, so those tests keep checking what they check today. The degree conversion also becomes a small fixture function for the new camera cases.

The manager is also an ordinary effect, and its place in the effect list decides when it is updated and drawn. I check layer 5 and group 0x80000000 for both masks, and an update group of 2 when the manager is made while `g_effectHold` is set. After `SceneRelease` there must be no manager, and `effects_alive` must deny the old address and serial. That function exists for exactly this question, so handing it the address of a deleted effect is its intended use. The settings must outlive the manager, so I check that the kind is still there afterwards.

The prewarm loop creates a new manager for each kind but only looks at the camera's elapsed time. `SceneExec` also promises to make the manager active and visible, which the test checks only for a second call on an existing manager. One more check in the loop covers the first call too, including the kinds that run no frames ahead.

For ageing I start with kind 0 at rate 1, where one update of 0.1 seconds gives two motes. While the manager is inactive, or with a frame time of 0, a mote's `time` and the number of live motes must not change. An active update of 0.1 must then add 0.1 to that mote's time and bring the live count to four. I compare against the age recorded after the first update, because I should not assume whether a new particle is already aged in the update that creates it.

Reuse needs similar care, since the order of spawning and ageing inside `Update` still has to be checked. If spawning comes first, the number of entries settles at twice one generation, and if ageing comes first it stays at one. I therefore set every live mote's time to its life and update, twice, and only then record the size of `particles`. Ten further generations must leave that size unchanged with two live motes each time. A manager that never reused entries would grow by two per generation.

`SceneSetArea` must replace the box that the kind brings with it, which is 50 to -50 in height for motes and sparks. With a half size of 5, a top of 3 and a bottom of -4, a mote must start at 3 and end below -4 by its half size plus 1, and a spark must do the reverse. The mote's depth must lie between -4 and 6, because the box is centred one unit ahead of the camera. I allow a small tolerance on the heights, as the order of the float additions is not part of the promise.

The spawn table tries only some kinds at a rate other than 1. Kind 4 at rate 2 has an interval of 0.0025 seconds, so 0.1 seconds gives 40 particles, kind 1 at rate 2 gives 2 and kind 2 at rate 2 gives 4. Kind 3 at rate 1 gives 20, and a frame of no time must give 0. All existing rows stay. I choose values whose quotients match rows already in the table or come from halving an interval exactly, so rounding just below a whole number cannot make a case fragile.

@@ -39,6 +39,12 @@
         SceneManager()->Update(dt);
         return *SceneManager();
     }
+    // Writes a white 2 x 2 picture as the effect picture `name`.
+    void AddEffectPicture(const char* name) {
+        AddFile(CPathTable::Get(path_category::kEffectPicture, name),
+                Png(std::vector<std::uint32_t>(4, 0xFFFFFFFFu), 2, 2));
+    }
+    static float Radians(float degrees) { return degrees * 0.017453292f; }
     static float Yaw(const gpu::Quaternion& q) {
         // The yaw of a rotation about y alone.
         return 2 * std::atan2(q.y, q.w);
@@ -64,6 +70,41 @@
     const gpu::Matrix view = manager.View();
     EXPECT_NEAR(view.m[3][0], 0, 1e-6);
     EXPECT_NEAR(view.m[3][2], 0, 1e-6);
+    const gpu::Vector3 ahead = gpu::Vec3TransformCoord({1, 0, 0}, view);
+    EXPECT_NEAR(ahead.x, 0, 1e-5) << "a yaw of 90 degrees looks along x";
+    EXPECT_NEAR(ahead.z, 1, 1e-5);
+    EXPECT_NEAR(gpu::Vec3TransformCoord({0, 1, 0}, view).y, 1, 1e-5) << "upright";
+}
+
+TEST_F(SceneManagerTest, ANewTurnStartsFromThePreviousTurnsTarget) {
+    SceneSetCamera(0, 30, 0, 0);
+    SceneExec(/*prewarm=*/false);
+    CSceneMgr& manager = *SceneManager();
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), Radians(30), 1e-5) << "no turn time jumps";
+    SceneSetCamera(4, 90, 0, 0);
+    manager.Update(2);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), Radians(60), 1e-5);
+    // Interrupted half way: the next turn starts at 90 degrees, not at 60.
+    SceneSetCamera(2, 50, 10, 5);
+    EXPECT_EQ(SceneCamera().elapsed, 0.0);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), Radians(90), 1e-5);
+    EXPECT_NEAR(SceneCamera().target[0], Radians(50), 1e-6);
+    EXPECT_NEAR(SceneCamera().target[1], Radians(10), 1e-6);
+    EXPECT_NEAR(SceneCamera().target[2], Radians(5), 1e-6);
+}
+
+TEST_F(SceneManagerTest, TheFieldOfViewIsSixtyDegreesUnlessSet) {
+    SceneExec(/*prewarm=*/false);
+    const CSceneMgr& manager = *SceneManager();
+    EXPECT_NEAR(manager.Projection(2).m[1][1], std::sqrt(3.0), 1e-5);
+    SceneSetFov(90);
+    const gpu::Matrix projection = manager.Projection(2);
+    EXPECT_NEAR(projection.m[1][1], 1, 1e-5);
+    EXPECT_NEAR(projection.m[0][0], 0.5, 1e-5) << "divided by the aspect";
+    EXPECT_NEAR(projection.m[2][2], 2000.0 / 1999.0, 1e-5);
+    EXPECT_NEAR(projection.m[3][2], -2000.0 / 1999.0, 1e-5);
+    SceneSetFov(0);
+    EXPECT_NEAR(manager.Projection(2).m[1][1], std::sqrt(3.0), 1e-5);
 }
 
 TEST_F(SceneManagerTest, PrewarmRunsTheKindsFramesOfATenthOfASecond) {
@@ -78,13 +119,13 @@
         SceneSetCamera(100, 10, 0, 0);
         SceneExec(/*prewarm=*/true);
         EXPECT_NEAR(SceneCamera().elapsed, c.elapsed, 1e-9) << "kind " << c.kind;
+        EXPECT_TRUE(SceneManager()->active && SceneManager()->visible) << "kind " << c.kind;
     }
     // A second SceneExec keeps the manager, loads the picture now there and
     // puts its flags back on.
     CSceneMgr* manager = SceneManager();
     EXPECT_EQ(manager->picture, nullptr);
-    AddFile(CPathTable::Get(path_category::kEffectPicture, "ball_02"),
-            Png(std::vector<std::uint32_t>(4, 0xFFFFFFFFu), 2, 2));
+    AddEffectPicture("ball_02");
     manager->active = manager->visible = false;
     SceneExec(false);
     EXPECT_EQ(SceneManager(), manager);
@@ -92,6 +133,46 @@
     EXPECT_NE(manager->picture, nullptr);
 }
 
+// Only "firefly" is there: kind 1 falls back to it, kind 0 must name it.
+TEST_F(SceneManagerTest, WithoutAPictureNameTheKindChoosesIt) {
+    AddEffectPicture("firefly");
+    struct Case {
+        int kind;
+        const char* name;
+        bool loaded;
+    };
+    for (const Case c : {Case{1, nullptr, true}, Case{1, "", true}, Case{1, "*", true},
+                         Case{0, nullptr, false}, Case{0, "", false}, Case{0, "*", false},
+                         Case{0, "firefly", true}}) {
+        reset_scene_manager_for_testing();
+        SceneSetInfo(c.kind, 1, 1, 1, c.name);
+        SceneExec(/*prewarm=*/false);
+        EXPECT_EQ(static_cast<bool>(SceneManager()->picture), c.loaded)
+            << "kind " << c.kind << " picture " << (c.name ? c.name : "null");
+    }
+}
+
+TEST_F(SceneManagerTest, TheManagerIsAnEffectOfLayerFiveUntilItsRelease) {
+    EXPECT_EQ(SceneManager(), nullptr);
+    SceneSetInfo(0, 1, 1, 1, nullptr);
+    for (const bool hold : {false, true}) {
+        g_effectHold = hold ? 1 : 0;
+        SceneExec(/*prewarm=*/false);
+        g_effectHold = 0;
+        const CSceneMgr* manager = SceneManager();
+        ASSERT_NE(manager, nullptr);
+        const std::uint64_t serial = manager->serial;
+        EXPECT_TRUE(effects_alive(manager, serial));
+        EXPECT_EQ(manager->layer, 5);
+        EXPECT_EQ(manager->updateMask, hold ? 2u : 0x80000000u);
+        EXPECT_EQ(manager->drawMask, 0x80000000u);
+        SceneRelease();
+        EXPECT_EQ(SceneManager(), nullptr);
+        EXPECT_FALSE(effects_alive(manager, serial));
+    }
+    EXPECT_EQ(SceneSettings().kind, 0) << "the settings outlive the manager";
+}
+
 // The number of particles an update spawns: trunc(t / I) - trunc((t - dt) /
 // I) with the kind's interval I divided by the rate, t the manager's time.
 TEST_F(SceneManagerTest, SpawnCountByKindAndRate) {
@@ -103,7 +184,8 @@
     const Case cases[] = {
         {0, 1, 0, 0.1, 2},    {2, 1, 0, 0.1, 2},    {1, 1, 0, 0.1, 1},  {1, 1, 0, 0.05, 0},
         {1, 1, 0.35, 0.1, 1}, {3, 2, 0, 0.1, 40},   {4, 1, 0, 0.1, 20}, {0, 0, 0, 0.1, 0},
-        {5, 1, 0, 0.1, 0},    {7, 0.01, 0, 0.1, 0}, {-1, 1, 0, 1, 0},
+        {5, 1, 0, 0.1, 0},    {7, 0.01, 0, 0.1, 0}, {-1, 1, 0, 1, 0},   {0, 1, 0, 0, 0},
+        {1, 2, 0, 0.1, 2},    {2, 2, 0, 0.1, 4},    {3, 1, 0, 0.1, 20}, {4, 2, 0, 0.1, 40},
     };
     for (const Case& c : cases) {
         SceneSetInfo(c.kind, 1, 1, c.rate, nullptr);
@@ -129,6 +211,40 @@
         // The particles live past the prefill's 15 s (kind 0) and 1 s (kind 3).
         EXPECT_EQ(Live(*SceneManager()).size(), c.live) << "kind " << c.kind;
     }
+}
+
+TEST_F(SceneManagerTest, ParticlesAgeOnlyWhileActiveAndTimePasses) {
+    CSceneMgr& scene = SceneAfterOneUpdate(0, 1, 0.1);
+    ASSERT_EQ(Live(scene).size(), 2u);
+    const CBillboard& mote = *Live(scene)[0];
+    const double age = mote.time;
+    scene.active = false;
+    EXPECT_TRUE(scene.Update(0.1));
+    EXPECT_EQ(mote.time, age) << "frozen while inactive";
+    scene.active = true;
+    EXPECT_TRUE(scene.Update(0));
+    EXPECT_EQ(mote.time, age) << "a frame of no time";
+    EXPECT_EQ(Live(scene).size(), 2u);
+    EXPECT_TRUE(scene.Update(0.1));
+    EXPECT_NEAR(mote.time, age + 0.1, 1e-9);
+    EXPECT_EQ(Live(scene).size(), 4u);
+}
+
+TEST_F(SceneManagerTest, FinishedParticlesGiveTheirEntriesToNewOnes) {
+    CSceneMgr& scene = SceneAfterOneUpdate(0, 1, 0.1);
+    const auto next_generation = [&scene] {
+        for (CBillboard* mote : Live(scene)) mote->time = mote->life;
+        scene.Update(0.1);
+    };
+    // Two generations, whether an update spawns before or after it ages.
+    next_generation();
+    next_generation();
+    const std::size_t entries = scene.particles.size();
+    for (int i = 0; i < 10; ++i) {
+        next_generation();
+        EXPECT_EQ(Live(scene).size(), 2u);
+    }
+    EXPECT_EQ(scene.particles.size(), entries);
 }
 
 TEST_F(SceneManagerTest, MotesFallFromTheTopAndSparksRiseFromBelowTheBottom) {
@@ -157,6 +273,27 @@
     }
 }
 
+// The box of SceneSetArea replaces the one that the kind brings.
+TEST_F(SceneManagerTest, TheAreaSetsWhereMotesAndSparksStartAndEnd) {
+    for (const int kind : {0, 2}) {
+        reset_scene_manager_for_testing();
+        SceneSetInfo(kind, /*first=*/1, /*second=*/1, /*rate=*/1, nullptr);
+        SceneSetArea(/*half_size=*/5, /*top=*/3, /*bottom=*/-4);
+        SceneExec(/*prewarm=*/false);
+        SceneManager()->Update(0.05);
+        ASSERT_EQ(Live(*SceneManager()).size(), 1u);
+        const CBillboard& particle = *Live(*SceneManager())[0];
+        const bool falls = kind == 0;
+        const float below = -4 - (particle.param.halfSize[falls ? 0 : 1] + 1);
+        EXPECT_NEAR(particle.param.position[1], falls ? 3 : below, 1e-4) << "kind " << kind;
+        EXPECT_NEAR(particle.positionChannel.argA[1], falls ? below : 3, 1e-4) << "kind " << kind;
+        if (falls) {
+            EXPECT_GE(particle.param.position[2], 1 - 5);
+            EXPECT_LE(particle.param.position[2], 1 + 5);
+        }
+    }
+}
+
 // A firefly fades in over the first 30 % of its life and out over the last.
 TEST_F(SceneManagerTest, AFireflyFadesInAndOut) {
     CSceneMgr& scene = SceneAfterOneUpdate(1, 1, 0.1);
@@ -184,8 +321,7 @@
 // The scene draws its live particles in batches of 256 quads (512
 // triangles) with its picture, and nothing while invisible.
 TEST_F(SceneManagerTest, DrawsItsParticlesInBatchesOf256Quads) {
-    AddFile(CPathTable::Get(path_category::kEffectPicture, "ball_02"),
-            Png(std::vector<std::uint32_t>(4, 0xFFFFFFFFu), 2, 2));
+    AddEffectPicture("ball_02");
     d3d_app->present_parameters.back_buffer_width = 640;
     d3d_app->present_parameters.back_buffer_height = 480;
     SceneSetInfo(0, /*first=*/1, /*second=*/1, /*rate=*/100, nullptr);
